When a message's first bytes arrive in the same read as the end of the previous one, MessageFramer::next copies them out of the left-over buffer even if message has to grow for them, then frees the block that already held them. When the left-over bytes are used up in one go and message is empty and too small, next should hand that storage over instead. Text and Frame results must stay the same.

When next finds no terminator in the left-over bytes, it appends all of them to message with appendN and then calls releaseLeftover. When it finds one, it appends the text through the '>', moves leftoverStart past the line feed and releases leftover once nothing remains. In both cases, if message has too little room, appendN has to allocate for a text that already sits in a heap block, and that block is deleted immediately afterwards. For a moment both copies exist. The swap method of StringBuffer already moves a text without copying it, and keepPartial uses it for a kept part, so the left-over path is the odd one out.

An exchange is only right under certain conditions. The text must start at offset 0 of leftover, because a StringBuffer cannot begin in the middle of its block. Nothing may remain behind the text for a later call. The message must be empty, and its data() must not be null, since a buffer in the out-of-memory state should stay in that state. Finally, the byte count must reach the capacity of message. Below that, appendN copies into existing room without allocating, and taking the block would throw away storage the caller already has. Exchanging every time would be simpler, but it would replace a roomy caller's buffer with a tightly sized one for a few bytes.

Take a default message with capacity 31 and 1000 left-over bytes without a terminator. Today message grows and receives a copy of the 1000 bytes, and the old block is freed. With the exchange, message owns that old block and has length 1000, and next still returns Frame::INCOMPLETE. If those 1000 bytes end in ">\n" and hold no earlier terminator, end is 998 and 999 bytes belong to the message. After the exchange the length is 1000, so it has to be cut to 999 to drop the line feed. With the four left-over bytes "<b>\n", the count is 3, which is below 31, so they are still copied.

Two details need care. The swap also exchanges the growth percent, which is the caller's setting, so I put it back on message afterwards. In addition, leftover holds the old storage of message after an exchange, so its length no longer says whether everything has been served. I therefore decide whether this is the last text before taking it, and release on that decision. If message started on storage of the caller's, that storage passes to leftover, which is deleted at once without freeing it.

Callers get the same text, length and Frame, but the capacity of message can differ, because the block was sized for the left-over bytes. Tests should pin down the text and length for a long incomplete remainder, for a long remainder that is exactly one message, and for two messages in one remainder, where the first must still be copied. A further check should confirm that growthPercent() survives and that hasLeftover() is false after the exchange.

@@ -48,6 +48,23 @@
   message.appendN(text, n);
 }
 
+// Puts count bytes of kept, from start on, into message; last tells that kept has
+// nothing to serve behind them. When they also start kept, and message is empty and
+// too small for them, the two exchange storage instead: growing message would
+// allocate a second block for a text that already has one. kept is then left with
+// message's old storage, fit only to be released.
+void take(StringBuffer& message, StringBuffer& kept, int start, int count, bool last) {
+  bool canExchange = last && start == 0 && message.data() && message.length() == 0;
+  if (!canExchange || count < message.capacity()) {
+    message.appendN(kept.data() + start, count);
+    return;
+  }
+  int percent = message.growthPercent();
+  message.swap(kept);
+  message.setGrowthPercent(percent);  // the caller's setting stays with its buffer
+  if (count < message.length()) message.setLength(count);  // drops the line feed
+}
+
 }  // namespace
 
 MessageFramer::~MessageFramer() {
@@ -67,14 +84,16 @@
   int length = leftover->length() - leftoverStart;
   const char* greaterThan = findTerminator(text, static_cast<size_t>(length));
   if (!greaterThan) {
-    message.appendN(text, length);
+    take(message, *leftover, leftoverStart, length, true);
     releaseLeftover();
     return Frame::INCOMPLETE;
   }
   int end = static_cast<int>(greaterThan - text);
-  message.appendN(text, end + 1);  // through the '>', without the line feed
+  // Settled before the text is taken: leftover may hold other storage afterwards.
+  bool last = end + TERMINATOR_LENGTH >= length;
+  take(message, *leftover, leftoverStart, end + 1, last);  // through the '>', without the line feed
   leftoverStart += end + TERMINATOR_LENGTH;
-  if (leftoverStart >= leftover->length()) releaseLeftover();
+  if (last) releaseLeftover();
   return Frame::COMPLETE;
 }
 
